SplitValueSet splits the values of one attribute name per call, so splitting a second long list, such as media-supported beside media-col-database, means another walk and another copy of the message. Let name also be several attribute names separated by commas, handled in one call.

Today an attribute at depth 0 sets inSet only when its name equals the whole of name, and each further value, which has an empty name, then gets name written in front of it. Both steps assume that name is exactly one attribute name. A caller that wants two lists split has to pass the first result through the function again. The callers in the program pass "media-col-database", whose value can run to megabytes, so a second pass is a large copy for little gain.

The signature takes a string_view, and the callers rely on it, so I keep it and let the text carry several names. A comma is a safe separator because IPP attribute names are keywords, which do not contain one. The comparison moves into a small helper that checks the attribute against each entry in turn. The larger consequence is in what gets written: with a list, name is no longer what belongs in front of a value. I therefore remember the attribute last named at the top level and write its length and its text. It is a view into message, which outlives the loop, so remembering it copies nothing.

Take a message in which media-supported has three values, and pass "media-col-database,media-supported". Under the present comparison neither attribute equals that string, so no name is inserted for either. With the list understood, the second and third values of media-supported each gain its 15 characters, 30 bytes in all, while the two length bytes are replaced in place. Passing "media-supported" alone gives the same result as before, because a text without a comma is a list of one entry.

Empty entries, as in a trailing comma, match nothing, since only attributes with nameLength above 0 are compared. Spaces around a comma are not trimmed, so they would keep an entry from matching. The one input that changes meaning is a single name that itself contains a comma, which a valid IPP message should not have. A test should pin down that a two-name list gives the same bytes as two successive calls, and that each value receives its own attribute's name.

@@ -16,6 +16,17 @@
          static_cast<unsigned char>(message[at + 1]);
 }
 
+// Whether attribute is one of names: one name, or several with commas between them (an IPP
+// attribute name has no comma). An empty entry matches no named attribute.
+bool IsListed(std::string_view names, std::string_view attribute) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == attribute) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string SplitValueSet(std::string_view message, std::string_view name) {
@@ -28,7 +39,8 @@
   std::size_t copied = 0;
   std::size_t at = kHeader;
   int depth = 0;
-  bool inSet = false;  // the last attribute named at the top level is called name
+  std::string_view attribute;  // the last attribute named at the top level
+  bool inSet = false;          // that attribute is listed in name
   while (at < message.size()) {
     const auto tag = static_cast<unsigned char>(message[at]);
     if (tag == IPP_TAG_END) break;
@@ -44,12 +56,15 @@
     if (valueAt + 2 > message.size()) break;
     const std::size_t end = valueAt + 2 + Length(message, valueAt);
     if (end > message.size()) break;
-    if (depth == 0 && nameLength > 0) inSet = message.substr(nameAt + 2, nameLength) == name;
+    if (depth == 0 && nameLength > 0) {
+      attribute = message.substr(nameAt + 2, nameLength);
+      inSet = IsListed(name, attribute);
+    }
     if (depth == 0 && nameLength == 0 && inSet) {
       split.append(message.substr(copied, nameAt - copied));
-      split += static_cast<char>(name.size() >> 8);
-      split += static_cast<char>(name.size() & 0xff);
-      split.append(name);
+      split += static_cast<char>(attribute.size() >> 8);
+      split += static_cast<char>(attribute.size() & 0xff);
+      split.append(attribute);
       copied = nameAt + 2;
     }
     if (tag == IPP_TAG_BEGIN_COLLECTION) {
